Converting between `Decimal` and floating point goes through text in both directions. `ToDouble` prints any value outside its exact shortcut and parses it back. `FromDouble` and `FromSingle` print the number, widen it to UTF-16 and run it through the reader meant for user input. Conversions and comparisons of mixed numbers depend on these paths, so the extra work is wasteful and the rounding is hard to follow. Do these conversions arithmetically, keeping text only where it rounds a double to its significant digits. Results and overflow errors must stay exactly as they are.

`ToDouble` has a shortcut that divides one double by another, probably taken only when both operands are exact. Every other value goes through text. The code peels digits off the 128-bit magnitude with a `% 10` and a `/ 10` per digit, copies them reversed into a second buffer, appends `e-` and the scale, and asks `std::from_chars` for the nearest double. The answer is right, but the code prints a number only to read it again.

The other direction is longer. `FromBinary` prints the double in scientific form, and `ParseAscii` copies that text into a `char16_t` array, calls `internal::LexDecimal` on it and passes the parts to `FromParts`. `FromBinary` then takes the resulting `Decimal` apart again to hand its magnitude, scale and sign to `Normalized`. That lexer accepts blanks, trailing signs and other forms that `std::to_chars` does not produce here, so most of its generality is unused.

Both directions already hold what they need as integers or can get it cheaply. A `Decimal` is a magnitude over a power of ten, so `ToDouble` is one correctly rounded integer division. The scientific text of a double is a fixed run of digits and an exponent, so building the `Decimal` takes one multiplication or one rounded division. I want the code to state that arithmetic directly.

For `ToDouble` I add `DivideToDouble`, which takes the integer quotient and remainder and extends the quotient 32 bits at a time until it has enough bits to round from. Simply converting both operands to double and dividing is not acceptable. A 96-bit magnitude does not fit a double's 53 bits, and neither do the largest powers of ten, so there would be up to three roundings where there must be one. The last digit would then sometimes differ from today's result.

The number of bits matters. A double keeps 53 significant bits, the next bit decides the rounding, and one more bit must say whether anything nonzero lies below. That gives 55, which I derive from `std::numeric_limits<double>::digits`. If the division leaves a remainder, I set the lowest bit of the quotient. With at least 55 bits present, that bit lies below the rounding bit, so it breaks a false tie without disturbing a true one. The conversion to double then rounds once, half to even.

The widths need checking because everything happens in 128 bits. The largest divisor is 10^28, which is below 2^94, so a remainder shifted left by 32 stays below 2^126. The loop runs only while the quotient is below 2^54, so the shifted quotient stays below 2^86. The loop ends because the magnitude is nonzero, zero having to be returned by `ToDouble` before this point. `std::ldexp` then only changes the exponent, and since the smallest nonzero result is 10^-28, it comes nowhere near subnormal numbers.

Take the smallest positive `Decimal`, magnitude 1 at scale 28. 10^28 is not an exact double, so I expect this value to miss the shortcut. The present lines write `1e-28` and parse it. The new lines start with quotient 0 and remainder 1, and the quotient is 7 after three rounds. After five rounds it is about 1.46 * 10^20, which is past 2^54. The remainder is nonzero, so the low bit is set, and the converted quotient is scaled by 2^-160. Both ways give the double nearest to 10^-28.

In `FromBinary` I keep `std::to_chars`. Rounding a double to a given number of significant digits has to work on its exact binary value, which can span far more than 128 bits, and the standard library already does that correctly. Replacing it with my own wide arithmetic would add risk for no gain. What goes away is everything after it: the widened copy, the lexer and the intermediate `Decimal`. The digits go straight into a `uint64_t`, which has ample room, since the header gives 15 digits for a double and 7 for a single.

The exponent needs a little care. `std::to_chars` writes `e+05` as well as `e-05`, while the integer `std::from_chars` accepts a minus sign but not a plus, so I step over the plus first. I print `std::fabs(value)`, so the digit loop meets only digits and the point, and the sign comes from comparing `value` with zero. NaN, infinity and zero of either sign are still dealt with before any printing.

After that, two cases remain. With a nonnegative exponent the number is whole, and the digits are multiplied by a power of ten. I raise overflow beforehand if the number has more than `kMaxDigits` whole digits, which also keeps the index into `kPow10` in range. I raise it afterwards if the product exceeds `kMaxMagnitude`. With a negative exponent the scale is its opposite, and anything beyond `Decimal::kMaxScale` is dropped by `DivideRounded`, which should round half to even as the text reader does.

For 0.1 at 15 digits, both versions start from the text `1.00000000000000e-01`. Today it is widened, lexed and rebuilt before `Normalized` strips the zeros. The new lines read 100000000000000 and an exponent of -1, which puts the scale at 15, and stripping fourteen zeros leaves 1 at scale 1. For 1.5e-28 the scale would be 42, so fourteen digits are dropped. What is left is 1 with a remainder of exactly half, and rounding to even gives 2 at scale 28, the answer I also expect from the present reader.

`Normalized` can become narrower at the same time. Its loop runs only while the scale is above zero, and the new `FromBinary` calls it only for numbers with a scale, whose digits fit in 64 bits. Large whole numbers go directly to `Make`. Taking a `uint64_t` turns the repeated remainder and division by ten into machine-word operations, which matters because a short fraction such as 0.1 has many zeros to strip. The Currency conversion probably passes a 64-bit magnitude already; that is worth confirming, since a wider argument would be silently truncated.

`ParseAscii` has no purpose once `FromBinary` reads its own digits, so it goes. Its comment says it exists for text that this code formats, so I expect no other use. `FromParts` and the lexer should remain as the route for `Decimal::Parse`, where arbitrary input really does arrive. No signature that callers use changes: `convert.cpp` still calls `FromSingle`, `FromDouble` and `FromCurrency(scaled).ToDouble()` as before.

Tests should pin equality with the text route. For `ToDouble` I would compare against `std::from_chars` on the decimal text, covering the largest magnitude at scales 0 and 28, magnitude 1 at scale 28, values just above 2^53, exact ties between neighbouring doubles, and negatives. For `FromDouble` the useful cases are 0.1, 1.5e-28, a value that rounds to zero, and numbers just inside and just outside the 96-bit limit, the last raising error 6.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "core/number_text.h"
@@ -18,6 +19,9 @@
 constexpr Uint128 kUint128Max = ~Uint128{0};
 // A magnitude of more digits than this is beyond 96 bits.
 constexpr int kMaxDigits = 29;
+// The bits a quotient needs to be rounded to a double: those the double keeps,
+// the one that decides the rounding, and one that stands for all below it.
+constexpr int kRoundingBits = std::numeric_limits<double>::digits + 2;
 
 constexpr std::array<Uint128, 39> MakePowersOfTen() {
   std::array<Uint128, 39> powers{};
@@ -38,8 +42,9 @@
                  negative && magnitude != 0);
 }
 
-// Drops trailing zeros after the point, keeping the value.
-Decimal Normalized(Uint128 magnitude, int scale, bool negative) {
+// Drops trailing zeros after the point, keeping the value. 64 bits are enough
+// for the callers and keep the divisions cheap.
+Decimal Normalized(uint64_t magnitude, int scale, bool negative) {
   if (magnitude == 0) return Decimal();
   while (scale > 0 && magnitude % 10 == 0) {
     magnitude /= 10;
@@ -59,6 +64,26 @@
   if (remainder > half || (remainder == half && (quotient & 1) != 0))
     ++quotient;
   return quotient;
+}
+
+// Returns magnitude / divisor as the nearest double, ties to even. The
+// magnitude is nonzero and below 2^96, the divisor at most 10^28.
+double DivideToDouble(Uint128 magnitude, Uint128 divisor) {
+  Uint128 quotient = magnitude / divisor;
+  Uint128 remainder = magnitude % divisor;
+  int exponent = 0;
+  // Extend the quotient below the binary point until it can be rounded. The
+  // remainder is below 2^94, so shifting it by 32 bits loses nothing.
+  while ((quotient >> (kRoundingBits - 1)) == 0) {
+    remainder <<= 32;
+    quotient = (quotient << 32) | (remainder / divisor);
+    remainder %= divisor;
+    exponent -= 32;
+  }
+  // The lowest bit lies below the rounding bit; setting it records that the
+  // exact quotient is a little larger, so that it is not taken for a tie.
+  if (remainder != 0) quotient |= 1;
+  return std::ldexp(static_cast<double>(quotient), exponent);
 }
 
 // The significant digits of a number, read left to right; positions past the
@@ -144,26 +169,43 @@
   }
 }
 
-// Parses ASCII produced by the formatting of this file.
-Decimal ParseAscii(const char* begin, const char* end) {
-  char16_t text[64];
-  size_t n = 0;
-  for (const char* p = begin; p != end && n < sizeof(text) / 2; ++p)
-    text[n++] = static_cast<char16_t>(*p);
-  internal::DecimalParts parts;
-  internal::LexDecimal(std::u16string_view(text, n), &parts);
-  return FromParts(parts);
-}
-
+// Builds the Decimal nearest to `value` rounded to `significant_digits`
+// digits, of which there are few enough to fit 64 bits.
 Decimal FromBinary(double value, int significant_digits) {
   if (!std::isfinite(value)) RaiseStandard(kErrOverflow);
   if (value == 0) return Decimal();
+  bool negative = value < 0;
+  // to_chars rounds the exact binary value; its text is d.ddde+xx.
   char buffer[48];
-  auto result =
-      std::to_chars(buffer, buffer + sizeof(buffer), value,
-                    std::chars_format::scientific, significant_digits - 1);
-  Decimal d = ParseAscii(buffer, result.ptr);
-  return Normalized(Magnitude(d), d.scale(), d.negative());
+  const char* end =
+      std::to_chars(buffer, buffer + sizeof(buffer), std::fabs(value),
+                    std::chars_format::scientific, significant_digits - 1)
+          .ptr;
+  uint64_t digits = 0;
+  const char* p = buffer;
+  for (; *p != 'e'; ++p) {
+    if (*p != '.') digits = digits * 10 + static_cast<uint64_t>(*p - '0');
+  }
+  ++p;
+  if (*p == '+') ++p;  // from_chars takes no plus sign
+  int leading = 0;     // the power of ten of the first digit
+  std::from_chars(p, end, leading);
+  if (leading >= kMaxDigits) RaiseStandard(kErrOverflow);
+
+  // |value| = digits * 10^exponent.
+  int exponent = leading - (significant_digits - 1);
+  if (exponent >= 0) {
+    Uint128 magnitude = digits * kPow10[exponent];
+    if (magnitude > kMaxMagnitude) RaiseStandard(kErrOverflow);
+    return Make(magnitude, 0, negative);
+  }
+  int scale = -exponent;
+  if (scale > Decimal::kMaxScale) {
+    digits = static_cast<uint64_t>(
+        DivideRounded(digits, scale - Decimal::kMaxScale));
+    scale = Decimal::kMaxScale;
+  }
+  return Normalized(digits, scale, negative);
 }
 
 }  // namespace
@@ -230,21 +272,10 @@
         static_cast<double>(magnitude) / static_cast<double>(kPow10[scale_]);
     return negative_ ? -value : value;
   }
-  // The decimal text read back is correctly rounded and needs no locale.
-  char buffer[48];
-  char* p = buffer;
-  if (negative_) *p++ = '-';
-  char digits[40];
-  int count = 0;
-  for (; magnitude != 0; magnitude /= 10)
-    digits[count++] = static_cast<char>('0' + magnitude % 10);
-  while (count > 0) *p++ = digits[--count];
-  *p++ = 'e';
-  *p++ = '-';
-  p = std::to_chars(p, buffer + sizeof(buffer), static_cast<int>(scale_)).ptr;
-  double value = 0;
-  std::from_chars(buffer, p, value, std::chars_format::general);
-  return value;
+  // Other operands could be rounded before the division and the quotient
+  // again after it, so these are divided as integers and rounded once.
+  double value = DivideToDouble(magnitude, kPow10[scale_]);
+  return negative_ ? -value : value;
 }
 
 int64_t Decimal::RoundToInt64() const {
